A file opened with the read-ahead cache loses everything cached on every seek, even when the target lies inside the bytes the cache already holds. Callers that skip a small chunk, or step back a few bytes to reread a header, go back to the disk for data that is in memory. A small cached read also shifts the whole rest of the buffer to the front.

Seeks that land within the held bytes should keep the cache, including short steps back, and a cached read should cost no more than the bytes it delivers. Results and positions must stay the same.

The cache belongs to the worker. It is described by `cacheFilePosition`, the file position of its first byte, and by `cacheBytes`, the number of bytes it holds. That first byte is always at `cache[0]`, so the front of the buffer and the place of the next read are the same thing. Both weaknesses follow from this one decision.

The first weakness is the seek. The `Seek` case sets `cacheBytes` to 0 and `cacheFilePosition` to `seekPosition` without comparing the target with what is held. Even a seek to the current position throws the buffer away. The disk work that filled it is wasted, and reads go to the disk until an idle period of 100 ms lets `TopUpCache` run again.

The second weakness is the cost of a hit. After copying `n` bytes out, `WorkerRead` calls `memmove` to bring the remaining bytes back to `cache[0]`. With a full buffer of 0x20000 bytes, a read of 4 bytes copies 4 bytes to the caller and then moves 0x1FFFC bytes inside the cache. A parser that reads many small fields pays that on each of them until the cache drains.

Relaxing only the seek within the present layout would be the smaller step: a forward seek could drop the skipped bytes with the same `memmove`. That adds another large move and does nothing for steps back, because consumed bytes are overwritten by the move. I therefore separate the two ideas. The buffer becomes a ring whose oldest byte is at index `cacheStart`, and `cacheBehind` counts how many held bytes lie before the place of the next read. Reading or seeking within the held bytes then only changes `cacheBehind`.

With that layout, one function can answer every change of place. `MoveCacheTo` computes the offset of the target from `cacheFilePosition`. An offset from 0 up to and including `cacheBytes` keeps all the contents; anything else empties the cache and starts it at the target. Including the end matters, because a place exactly at the end of the held bytes is where a drained cache stands, and the next top-up can simply continue from there.

Take a file of 0x100000 bytes with 0x20000 bytes cached from position 0. A read of 0x8000 bytes comes from memory in both versions. Today the other 0x18000 bytes are moved to the front, and a seek to 0xA000 then empties the cache, so a following read of 0x100 bytes goes to the disk. With the ring, the read sets `cacheBehind` to 0x8000, the seek sets it to 0xA000, and 0x16000 bytes are still ahead. The read of 0x100 bytes is a plain copy.

Consumed bytes cannot stay forever, because the buffer also has to read ahead. `TopUpCache` is the natural place to give them up, since it is the only code that needs the room. It keeps the last 0x1000 consumed bytes and drops older ones before it fills the free space. In the example, if the worker goes idle after the read of 0x8000 bytes, it drops 0x7000 bytes and reads 0x7000 new ones. The cache then covers 0x7000 to 0x27000, and a seek back to 0x7800 is still served from memory.

The price is that read-ahead shrinks slightly once the caller has moved on. With 0x1000 or more consumed bytes held, up to 0x1F000 bytes lie ahead of the read place after a top-up, where the present code can hold 0x20000. I accept that, because 0x1000 bytes is a small share of the buffer and covers the usual reread of a header. Before any read or seek, `cacheBehind` is 0 and the whole buffer is still used for read-ahead.

The free part of a ring may wrap past the last index, so a top-up can need two disk reads. The loop reads one contiguous run at a time and stops when the buffer is full or a run comes back short. A failed seek or read counts as 0 bytes and therefore also ends the loop with the held bytes intact. A cached read has the same wrap, which two `memcpy` calls handle. The second call copies 0 bytes when there is no wrap.

The top-up also needs to know when the file has nothing more to give. If it dropped consumed bytes at the end of the file, it would lose useful data and gain nothing. I let it return when the cache already reaches `size`, which is the size taken at open. A file smaller than the buffer that has been cached from its start therefore stays held in full, and seeks within it keep the cache. It also ends the empty disk read that the present code makes on each top-up once a partly filled cache has reached the end.

A read that outlasts the cache still takes its first part from memory and the rest from the disk. Afterwards `MoveCacheTo` gets the position just past the disk bytes. When any bytes arrived, that position lies beyond the held range, so the cache restarts there as it does now. When the disk read fails, the position equals the end of the held bytes and nothing is thrown away. `readResult` is still the sum of both parts, so what callers see as the count and the position does not change.

The seek command no longer has to touch the file pointer. Every disk read already sets the pointer itself, now through the shared helper `ReadFromWorkerFile`, and the result of the call in the `Seek` case was ignored anyway. For a threaded file without a cache, the command becomes a formality for the worker. `SeekWinFile` has a comment saying the worker moves its file pointer later, which would become false, so it has to describe the cache instead.

Keeping bytes longer raises the question of stale data. The worker's handle is probably opened without write sharing, in which case the contents cannot change under the cache while the file is open; this still has to be checked. All the new state is touched only by code that runs on the worker, so the handover between the threads needs no new rule. The archive opener opens its file with `useCache` 0, so it never reaches the ring.

A test should compare every byte delivered with the known file contents, because a wrong ring index shows up as wrong data and not as a wrong count. The useful cases are a skip inside the cache, a step back of less than 0x1000 bytes after an idle period, a step back further than that, and a seek to exactly the end of the held bytes. Several rounds of reading and idling should make the ring wrap, and one read should span the wrap. A file smaller than 0x20000 bytes, sought back to 0 after reaching its end, pins down the early return.

@@ -1,5 +1,6 @@
 // Disk files read directly, or through a worker thread that owns the file and
-// serves one request at a time: reads, seeks, and read-ahead while idle.
+// serves one request at a time: reads, seeks, and read-ahead while idle. The
+// read-ahead cache survives seeks that stay within the bytes it holds.
 #include <windows.h>
 
 #include <climits>
@@ -47,15 +48,24 @@
   int readSize;
   int readResult;  // bytes the last read delivered, from the cache and the disk
   int seekPosition;
-  // The read-ahead buffer of kReadAheadCacheSize bytes, present only with useCache. It holds
-  // cacheBytes bytes of the file, starting at cacheFilePosition.
+  // The read-ahead buffer, a ring of kReadAheadCacheSize bytes, present only with useCache. It
+  // holds cacheBytes consecutive bytes of the file. The oldest one is at index cacheStart and comes
+  // from cacheFilePosition; after the last index the bytes continue at index 0.
   unsigned char* cache;
+  int cacheStart;
   int cacheFilePosition;
   int cacheBytes;
+  // How many of the held bytes lie before the place of the next read. They serve seeks back until
+  // a top-up needs their room.
+  int cacheBehind;
   int asyncRequested;  // bytes an unfinished asynchronous read asked for
 };
 
 namespace {
+
+// The bytes before the place of the next read that a top-up leaves in the cache, so that a short
+// step back, such as rereading a header, stays within it.
+constexpr int kCacheKeepBehind = 0x1000;
 
 // Returns null instead of INVALID_HANDLE_VALUE, so callers test a single value.
 HANDLE OpenForReading(const char* path, DWORD share) {
@@ -83,53 +93,102 @@
   return SetFilePointer(f->workerFile, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-// Runs on the worker when no command arrives for 100 ms and appends to the cache from where it
-// ends until it is full. A failed seek or read leaves the cache as it was. Example: with 0x18000
-// bytes cached, up to 0x8000 more are read.
+// Reads from the given place in the file and returns the bytes that arrived. A failed seek or read
+// counts as nothing.
+int ReadFromWorkerFile(WinFile* f, int position, unsigned char* destination, int size) {
+  DWORD got = 0;
+  if (!SetWorkerFilePointer(f, position) ||
+      !ReadFile(f->workerFile, destination, static_cast<DWORD>(size), &got, nullptr)) {
+    return 0;
+  }
+  return static_cast<int>(got);
+}
+
+// The ring index of the byte that lies offset bytes after the oldest one.
+int CacheIndex(const WinFile* f, int offset) {
+  return (f->cacheStart + offset) % kReadAheadCacheSize;
+}
+
+// How many of size bytes fit between a ring index and the end of the buffer.
+int CacheRun(int index, int size) {
+  const int untilEnd = kReadAheadCacheSize - index;
+  return size < untilEnd ? size : untilEnd;
+}
+
+// Makes position the place of the next read. Within the held bytes, their end included, the cache
+// keeps all of them; anywhere else it is emptied and restarted at position. Example: with 0x20000
+// bytes held from 0, a move to 0xA000 leaves 0x16000 bytes ahead.
+void MoveCacheTo(WinFile* f, int position) {
+  const int offset = position - f->cacheFilePosition;
+  if (offset >= 0 && offset <= f->cacheBytes) {
+    f->cacheBehind = offset;
+    return;
+  }
+  f->cacheStart = 0;
+  f->cacheFilePosition = position;
+  f->cacheBytes = 0;
+  f->cacheBehind = 0;
+}
+
+// Copies up to size bytes from the place of the next read, moves that place past them and returns
+// their number. The bytes stay in the cache, and a copy that passes the end of the ring is made in
+// two parts.
+int TakeFromCache(WinFile* f, unsigned char* destination, int size) {
+  const int ahead = f->cacheBytes - f->cacheBehind;
+  const int n = size < ahead ? size : ahead;
+  const int index = CacheIndex(f, f->cacheBehind);
+  const int first = CacheRun(index, n);
+  std::memcpy(destination, f->cache + index, static_cast<size_t>(first));
+  std::memcpy(destination + first, f->cache, static_cast<size_t>(n - first));
+  f->cacheBehind += n;
+  return n;
+}
+
+// Runs on the worker when no command arrives for 100 ms. Drops the bytes further back than
+// kCacheKeepBehind and appends to the cache from where it ends until it is full. A failed seek or
+// read appends nothing. Example: with 0x20000 bytes held and 0x8000 of them already read, 0x7000
+// are dropped and up to 0x7000 more are read.
 void TopUpCache(WinFile* f) {
-  if (!f->workerFile || f->cacheBytes >= kReadAheadCacheSize) return;
-  if (!SetWorkerFilePointer(f, f->cacheFilePosition + f->cacheBytes)) return;
-  DWORD got = 0;
-  if (ReadFile(f->workerFile, f->cache + f->cacheBytes,
-               static_cast<DWORD>(kReadAheadCacheSize - f->cacheBytes), &got, nullptr)) {
-    f->cacheBytes += static_cast<int>(got);
-  }
-}
-
-// Serves the front of a read from the cache when the read starts exactly where the cache does,
-// then reads any rest from disk. Example: a cache of 0x20000 bytes at 0 and a read of 0x8000 at 0
-// are served wholly from the cache; the other 0x18000 bytes move to the front, and the cache then
-// starts at 0x8000.
+  if (!f->workerFile) return;
+  // At the end of the file there is nothing to make room for, so all held bytes stay.
+  if (f->cacheFilePosition + f->cacheBytes >= f->size) return;
+  if (f->cacheBehind > kCacheKeepBehind) {
+    const int dropped = f->cacheBehind - kCacheKeepBehind;
+    f->cacheStart = CacheIndex(f, dropped);
+    f->cacheFilePosition += dropped;
+    f->cacheBytes -= dropped;
+    f->cacheBehind = kCacheKeepBehind;
+  }
+  // The free part of the ring may pass its end, so filling it can take two reads.
+  while (f->cacheBytes < kReadAheadCacheSize) {
+    const int index = CacheIndex(f, f->cacheBytes);
+    const int run = CacheRun(index, kReadAheadCacheSize - f->cacheBytes);
+    const int got =
+        ReadFromWorkerFile(f, f->cacheFilePosition + f->cacheBytes, f->cache + index, run);
+    f->cacheBytes += got;
+    if (got < run) return;
+  }
+}
+
+// Serves the front of a read from the cache when the read starts within the held bytes, then reads
+// any rest from disk. Example: with 0x20000 bytes held from 0, a read of 0x8000 at 0 is served
+// wholly from the cache; the other 0x18000 bytes stay where they are for the next read.
 void WorkerRead(WinFile* f) {
   auto* destination = static_cast<unsigned char*>(f->readDestination);
   int delivered = 0;
-  if (f->cache && f->readPosition == f->cacheFilePosition && f->cacheBytes != 0) {
-    const int n = f->readSize < f->cacheBytes ? f->readSize : f->cacheBytes;
-    std::memcpy(destination, f->cache, static_cast<size_t>(n));
-    destination += n;
-    f->readPosition += n;
-    f->readSize -= n;
-    f->cacheFilePosition += n;
-    f->cacheBytes -= n;
-    if (f->cacheBytes > 0) std::memmove(f->cache, f->cache + n, static_cast<size_t>(f->cacheBytes));
-    delivered = n;
-  }
-  if (f->readSize > 0) {
-    DWORD got = 0;
-    if (!SetWorkerFilePointer(f, f->readPosition) ||
-        !ReadFile(f->workerFile, destination, static_cast<DWORD>(f->readSize), &got, nullptr)) {
-      // A failed seek or read counts as nothing delivered from disk; what came from the cache
-      // still counts.
-      got = 0;
-    }
-    f->readSize = static_cast<int>(got);
-    delivered += static_cast<int>(got);
-    // After a disk read the cache is emptied and restarted just past that read, so the next top-up
-    // reads ahead of the caller's new place.
-    if (f->cache) {
-      f->cacheFilePosition = f->readPosition + static_cast<int>(got);
-      f->cacheBytes = 0;
-    }
+  if (f->cache) {
+    MoveCacheTo(f, f->readPosition);
+    delivered = TakeFromCache(f, destination, f->readSize);
+  }
+  const int rest = f->readSize - delivered;
+  if (rest > 0) {
+    const int position = f->readPosition + delivered;
+    // When the disk delivers nothing, what came from the cache still counts.
+    const int got = ReadFromWorkerFile(f, position, destination + delivered, rest);
+    delivered += got;
+    // The cache ended where the disk read began. Bytes from disk therefore put the new place past
+    // the held ones, and the cache restarts there; after a failed read it stays as it is.
+    if (f->cache) MoveCacheTo(f, position + got);
   }
   f->readResult = delivered;
 }
@@ -167,13 +226,9 @@
         WorkerRead(f);
         break;
       case WinFileCommand::Seek:
-        // Every read sets the file pointer anyway, so this mostly restarts an empty cache at the
-        // new place.
-        SetWorkerFilePointer(f, f->seekPosition);
-        if (f->cache) {
-          f->cacheBytes = 0;
-          f->cacheFilePosition = f->seekPosition;
-        }
+        // Every disk read sets the file pointer itself, so only the cache has to follow, and the
+        // next top-up then reads ahead of the new place.
+        if (f->cache) MoveCacheTo(f, f->seekPosition);
         break;
       case WinFileCommand::Exit:
         if (f->workerFile) CloseHandle(f->workerFile);
@@ -318,8 +373,8 @@
   if (target < 0 || target > INT_MAX) return -1;
   const int position = static_cast<int>(target);
   if (file->threaded) {
-    // The worker moves its file pointer later; the position is ours at once,
-    // so the next read already starts from the target.
+    // The worker moves its cache to the target later; the position is ours at
+    // once, so the next read already starts from the target.
     file->seekPosition = position;
     IssueCommand(file, WinFileCommand::Seek);
   } else if (SetFilePointer(file->fileHandle, position, nullptr, FILE_BEGIN) ==
